The generator library can write studbooks whose text is in code page 437 or 850, with accented site and house names, but the command-line tool offers no way to ask for it: `--code-page` just prints the usage. Anyone checking an import by hand therefore gets ASCII tables only. Let `--code-page N` choose 0, 437 or 850, with ASCII still the default, and explain it in the usage text. A number that is no supported page should end with 2 and a message naming the valid ones. When a page is chosen, the closing summary should say so.

The settings structure already has a `codePage` member, and its default of 0 keeps the tables' text ASCII. With 437 or 850 the generator writes that page's language-driver byte, gives the first two sites names with umlauts and gives the animals accented house names. The option chain in `main` ends with `--capacity` and then falls to `return usage()`, so nothing on the command line reaches that member. The gap is in the tool, not in the generator.

This matters because text decoding is one of the likelier things to go wrong when dBase tables are imported. A person trying an import by hand would want a folder of accented tables, and at present has to write a small program against `generateSparks` to get one. An option that fills the existing member is enough, since the simulation and the table writing need no change.

Take the arguments `--code-page 850 out`. Under the present lines the option matches none of the names in the chain, so the final `else` prints the usage and the program ends with 2. Under the new lines `settings.codePage` becomes 850, the folder is `out`, and `generateSparks` receives the page. On success the usual summary line is followed by one that starts with `code page 850:`.

Now take `--code-page 1252 out`. Today it ends in the same usage text, which is fair for an option that does not exist. Once the option exists, printing the usage alone would leave the user guessing whether the name or the value was wrong. The new lines print `unknown code page 1252: --code-page takes 0 (ASCII), 437 or 850` and return 2. I choose 2 rather than 1 because this is a mistake on the command line, like the other cases that return `usage()`, whereas 1 is what a failed generation gives.

I could leave the check to `generateSparks`, which is declared to return false with a reason when settings are out of range. However, its declaration does not say that an unknown page counts as out of range, and that still has to be checked. Even if it does, its message could not be expected to name the command-line option. Checking before the call also means that a mistyped page never gets as far as making folders.

For the check itself I prefer to ask the library rather than compare with 437 and 850 in a second place. `accentedHouseNames` is declared to return an empty list for any page other than those two, so `knownCodePage` accepts 0 and any page whose list is not empty. The message and the usage text still spell out the two numbers, because a reader needs them there. If the library gains a page, those texts have to follow, but the new page is accepted straight away.

The check belongs after the options are read and after the test for a missing folder. A command line with neither a folder nor a valid page then gets the usage first, which shows the whole expected form. A negative page such as -1 parses as an integer, has no house names and is therefore reported as unknown. Text such as `85o` is not a number to `number`, which requires the parse to reach the end of the text, so it should probably still end in the usage like any other malformed value.

The summary needs care because scripts may read it. With page 0 the output stays the single line it is now, and the extra line appears only when a page was asked for. It gives the size of the list the house names come from, not a count of names used, because the generator assigns names by animal number modulo that size and a very small studbook may not reach the end of the list. I keep the names themselves out of the output, since they are UTF-8 and a console set to another encoding would garble them. The comment at the top and the usage text both gain the option.

A test should pin down three things. Running with 437 and with 850 should return 0 and print the matching code page line, and the tables should equal those from `generateSparks` called with the same settings. Running with `--code-page 0` should give the same bytes and the same single summary line as running without the option. Finally, 1252 should return 2, name the valid pages on standard error and leave the target folder unmade.

@@ -2,7 +2,13 @@
 // folder named after the studbook) and its truth file into a folder.
 //
 // Usage: sparks_generator [--name NAME] [--seed N] [--first-year Y]
-//        [--last-year Y] [--founders N] [--sites N] [--capacity N] FOLDER
+//        [--last-year Y] [--founders N] [--sites N] [--capacity N]
+//        [--code-page N] FOLDER
+// --code-page names the code page of the tables' text. 0, the default, keeps
+// every text ASCII; 437 or 850 marks the tables with that page, gives the
+// first two sites names with umlauts and the animals accented house names.
+// The truth file is UTF-8 whatever the page. Any other number ends with 2 and
+// a message naming the pages there are.
 // Any other argument starting with '-' (--help, -h) prints the usage and
 // ends with 2.
 #include "sparks_generator.h"
@@ -21,10 +27,25 @@
     return ec == std::errc() && rest == end;
 }
 
+// The pages the generator writes: 0 for plain ASCII, and each page it has
+// accented house names for.
+bool knownCodePage(int page)
+{
+    return page == 0 || !sparks_gen::accentedHouseNames(page).empty();
+}
+
+int unknownCodePage(int page)
+{
+    std::cerr << "unknown code page " << page << ": --code-page takes 0 (ASCII), 437 or 850" << std::endl;
+    return 2;
+}
+
 int usage()
 {
     std::cerr << "usage: sparks_generator [--name NAME] [--seed N] [--first-year Y] [--last-year Y]"
-                 " [--founders N] [--sites N] [--capacity N] FOLDER"
+                 " [--founders N] [--sites N] [--capacity N] [--code-page N] FOLDER\n"
+                 "  --code-page N  code page of the tables' text: 0 (ASCII, the default), 437 or 850;\n"
+                 "                 437 and 850 write accented site and house names"
               << std::endl;
     return 2;
 }
@@ -66,11 +87,16 @@
             settings.sites = n;
         else if (option == "--capacity")
             settings.capacity = n;
+        else if (option == "--code-page")
+            settings.codePage = n;
         else
             return usage();
     }
     if (folder.empty())
         return usage();
+    // Checked before anything is written, so a mistyped page leaves no folder.
+    if (!knownCodePage(settings.codePage))
+        return unknownCodePage(settings.codePage);
     sparks_gen::generator_totals totals;
     std::string error;
     if (!sparks_gen::generateSparks(settings, folder, totals, error)) {
@@ -79,5 +105,11 @@
     }
     std::cout << settings.studbook << ": " << totals.animals << " animals, " << totals.events << " events ("
               << totals.siteEvents << " at sites, " << totals.managementEvents << " of programmes)" << std::endl;
+    // ASCII tables keep the summary to the one line above.
+    if (settings.codePage != 0) {
+        const auto& houseNames = sparks_gen::accentedHouseNames(settings.codePage);
+        std::cout << "code page " << settings.codePage << ": accented site names, house names from a list of "
+                  << houseNames.size() << std::endl;
+    }
     return 0;
 }
